Make single-caption and multi-caption field placement follow the same rules. Today `PlaceInGap` and `PlaceInCommonGap` each carry their own margin, run lookup and geometry arithmetic, and they disagree on narrow gaps. When a gap is no wider than the two margins, `PlaceInCommonGap` leaves the field alone, but `PlaceInGap` moves it and gives it a zero or negative width. We want these rules stated once, and a gap without room should leave the field where it is in both functions, including the label overload of `PlaceInGap`. Fields in wider gaps must keep their present positions and sizes.

Both placement functions do the same job in three steps: find run number `gap` in a caption, take a margin off each side, and call `setGeometry`. `PlaceInGap` does this for one caption, and `PlaceInCommonGap` does it for the overlap of several captions. Each has its own `kMargin` of 2, its own comparison of `gap` with `runs.size()`, and its own version of the x and width arithmetic. The copies have already drifted apart in one respect, and that is the fault I want to remove.

The difference is the check on width. `PlaceInCommonGap` only calls `setGeometry` when `right - left > 2 * kMargin`, so an overlap of 4 pixels or less leaves the field alone. `PlaceInGap` has no such condition and passes `runs[gap].second - 2 * kMargin` straight on as the width. For a narrow run the field is therefore moved into the gap and asked to take a width of zero or less. The same caption, passed to `PlaceInCommonGap` as a one-element list, would leave the field untouched.

Two inputs show this with `textLeft` 10, `centreY` 50 and `height` 20. A run at x 40 that is 60 pixels wide puts the field at x 52, y 40, with width 56 and height 20, which is right. A run at x 40 that is only 4 pixels wide produces `setGeometry(52, 40, 0, 20)`, and a 3-pixel run produces a width of -1. Runs that narrow need a very small font, because `SpaceRuns` by default only reports runs of at least three spaces. The rule should still not depend on which function the caller picked.

The shortest fix would be to have `PlaceInGap` call `PlaceInCommonGap` with a list holding one caption. That would settle the narrow case, but lookup, overlap and placement would stay mixed together in one function, and the simple case would be defined through the complicated one. I prefer to separate the steps. A small `GapSpan` struct holds the left and right ends of a gap, `FindGap` turns a caption and a gap number into a span, and `FillGap` puts a field into a span. `PlaceInGap` is then just the second step followed by the third, and `PlaceInCommonGap` only adds the overlap between them.

I store a right end rather than a width because the overlap needs it: the larger left end and the smaller right end give the common part directly. `SpaceRuns` keeps returning x and width pairs, since other code in the program calls it directly, so `FindGap` does the conversion. It returns `std::optional<GapSpan>`, which makes a caption with too few runs a distinct result that both callers have to handle. An empty span could stand for that too, but then a missing gap and a narrow gap would look the same to anyone reading the code.

The optional also improves the overlap loop. At present `left` and `right` start at the smallest and largest `int`, and a separate `captions.isEmpty()` test keeps those starting values from being used when there are no captions. With an optional `common`, the first caption supplies the first span and each later caption narrows it. An empty list leaves `common` empty, so no field is placed, and neither the starting values nor the special test is needed. If any caption lacks the requested gap, the function still returns before touching the field.

The width rule moves into `FillGap`. It computes the width after both margins and only sets the geometry when that width is above zero, which is the same condition as the present `right - left > 2 * kMargin`. A 4-pixel gap is therefore refused and a 5-pixel gap yields a 1-pixel field. Captions whose runs do not overlap need no extra code. Spans of 40 to 60 and 70 to 90 combine to a left end of 70 and a right end of 60, so the width is negative and the field stays put. A further caption cannot undo that, because the left end only grows and the right end only shrinks.

For gaps with room, the results are the same numbers as before. The 60-pixel run becomes a span from 40 to 100, and the field again gets x 52 and width 56. The example in the `PlaceInCommonGap` comment, runs spanning 40–100 and 50–110, still gives a 46-pixel field at `textLeft + 52`. The vertical position is still `centreY - height / 2`. The only difference a caller can notice is that `PlaceInGap` no longer resizes a field for a gap of 4 pixels or less.

That also reaches the label overload, because it forwards to the metrics version, so its comment should mention the rule. A field that has never been placed will keep whatever geometry it already had, just as it does when the run is missing. The function signatures stay as they are, so existing calls compile unchanged. `<optional>` replaces `<limits>` in the includes, and `<algorithm>` is still needed for the overlap.

A test should compare `PlaceInGap` with `PlaceInCommonGap` given the same single caption, and expect equal geometry. It should also give a field a known geometry, ask for a gap number the caption does not have, and check that nothing moved. For the narrow case, the test should take the run's width from `SpaceRuns` rather than assume it, since the width of a space depends on the font. It can then expect unchanged geometry when that width is 4 or less. A pair of captions with partly overlapping runs should confirm that the field lies inside both gaps.

@@ -2,7 +2,8 @@
  * Places input fields over runs of spaces left in caption text, so that a field sits inside the
  * sentence it belongs to. SpaceRuns measures each run's offset and width with the caption's font
  * metrics. PlaceInGap fits a field into one run, and PlaceInCommonGap fits it into the overlap of
- * the same run across several captions. StackedLabel draws its words one per row.
+ * the same run across several captions. Both leave the field where it is when the run is missing or
+ * has no room between the margins. StackedLabel draws its words one per row.
  */
 #include "ui/widgets/GapLayout.h"
 
@@ -10,7 +11,38 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
-#include <limits>
+#include <optional>
+
+namespace {
+
+// Pixels kept free between a field and the text on either side of its gap.
+constexpr int kMargin = 2;
+
+// Extent of a gap, measured from the start of its caption; right is the first x after the gap.
+struct GapSpan {
+    int left;
+    int right;
+};
+
+// Gap number `gap` (0-based) of the caption, or nullopt when the caption has too few runs.
+std::optional<GapSpan> FindGap(const QFontMetrics& metrics, const QString& caption, int gap) {
+    const auto runs = SpaceRuns(metrics, caption);
+    if (gap >= runs.size()) {
+        return std::nullopt;
+    }
+    return GapSpan{runs[gap].first, runs[gap].first + runs[gap].second};
+}
+
+// Fits the field between the margins of the span. A span no wider than both margins has no room
+// for a field, which then stays where it is.
+void FillGap(QWidget* field, const GapSpan& span, int textLeft, int centreY, int height) {
+    const int width = span.right - span.left - 2 * kMargin;
+    if (width > 0) {
+        field->setGeometry(textLeft + span.left + kMargin, centreY - height / 2, width, height);
+    }
+}
+
+}  // namespace
 
 // Only runs of at least minRun spaces count, so single spaces between words are skipped. Offsets
 // come from prefix advances: in "a   b" the run is at advance("a") and is advance("a   ") minus
@@ -38,40 +70,37 @@
 
 void PlaceInGap(QWidget* field, const QFontMetrics& metrics, const QString& caption, int gap, int textLeft,
                 int centreY, int height) {
-    constexpr int kMargin = 2;
-    const auto runs = SpaceRuns(metrics, caption);
-    // When the caption has fewer runs than gap, the field stays where it is.
-    if (gap >= runs.size()) {
-        return;
+    // When the caption has no such gap, the field stays where it is.
+    if (const auto span = FindGap(metrics, caption, gap)) {
+        FillGap(field, *span, textLeft, centreY, height);
     }
-    field->setGeometry(textLeft + runs[gap].first + kMargin, centreY - height / 2,
-                       runs[gap].second - 2 * kMargin, height);
 }
 
 void PlaceInCommonGap(QWidget* field, const QFontMetrics& metrics, const QStringList& captions, int gap,
                       int textLeft, int centreY, int height) {
-    constexpr int kMargin = 2;
     // The field gets the overlap of the runs, so it fits inside every caption. Runs spanning
     // 40–100 and 50–110 give 50–100, which is a 46-pixel field at textLeft + 52.
-    int left = std::numeric_limits<int>::min();
-    int right = std::numeric_limits<int>::max();
+    std::optional<GapSpan> common;
     for (const QString& caption : captions) {
-        const auto runs = SpaceRuns(metrics, caption);
-        if (gap >= runs.size()) {
+        auto span = FindGap(metrics, caption, gap);
+        if (!span) {
             return;
         }
-        left = std::max(left, runs[gap].first);
-        right = std::min(right, runs[gap].first + runs[gap].second);
+        if (common) {
+            span->left = std::max(span->left, common->left);
+            span->right = std::min(span->right, common->right);
+        }
+        common = span;
     }
-    // An empty list, or an overlap no wider than both margins, leaves the field where it is.
-    if (!captions.isEmpty() && right - left > 2 * kMargin) {
-        field->setGeometry(textLeft + left + kMargin, centreY - height / 2, right - left - 2 * kMargin,
-                           height);
+    // An empty list leaves the field where it is.
+    if (common) {
+        FillGap(field, *common, textLeft, centreY, height);
     }
 }
 
 void PlaceInGap(QWidget* field, const QLabel* label, int gap, int height) {
-    // The label's vertical middle is the row the field is centred on.
+    // The label's vertical middle is the row the field is centred on. As above, a gap that is missing
+    // or has no room leaves the field where it is.
     PlaceInGap(field, label->fontMetrics(), label->text(), gap, label->x(), label->y() + label->height() / 2,
                height);
 }
